Once a document node has been handed to a client, the lookup tables stop answering. From then on, each weld exclusion and default connection question writes an XPath expression, then has it parsed and evaluated, just to compare one attribute. The bore question already reads the document directly in that state. Please have the other two questions do the same for ordinary values, with the same answers and the same errors for a missing root or a value that cannot be quoted. The rule for what an exclusion covers should also be stated once, so that the two ways of answering cannot drift apart.

`TablesHold` says when the lookup tables may answer: they must be built, and `NodesHandedOut` must still be false. `Catalogue` resets that flag only on a new load. A client that has received one node therefore puts every later question on the fallback path for the rest of that document's life. The fallback is the normal path for such a client, so it is worth making direct.

The three fallbacks are uneven today. `FindBoreRow` loops over the tables and their rows and compares attribute values itself. `WeldExcluded` builds the text `WELD-EXCLUSION-LIST/EXCLUDE[ @IDF = '...']` around the record and passes it to `xml::SelectNodes`, which returns a vector of every matching element before the first SKEY is examined. `FindConnectionRow` builds a similar text and passes it to `xml::SelectSingleNode`. In both cases the expression is two child steps and one attribute comparison, and its text is put together anew for each question.

There is a second weakness in the same place. The rule for an exclusion's SKEY is written out twice: `Build` reads the attribute with its default and upper-cases and trims it, and the fallback repeats that expression. The test that follows, default value or equal SKEY, also appears both in `LookupTables::WeldExcluded` and in the fallback. The tables promise the same answer as the walk, and that promise is easier to keep when both sides use one definition.

I considered keeping the XPath and caching a compiled query per table with a variable for the value. That would still run the engine for a comparison that a loop does in one line, and it would need a place to keep the queries. I also considered rebuilding the tables after a node has been handed out. That cannot work, because a client's handle can change the document at any time and nothing tells the component when it does. Reading the live document on each question is the correct behaviour, and only the means of reading it should change.

All three fallbacks ask for the first row, in document order, that satisfies a condition. Even the weld question has this shape, because it is true as soon as one exclusion covers the SKEY. So I use one helper, `FirstRow`, which takes the table name, the row name and a predicate. It visits the element children of the root with the table's name, then their element children with the row's name. Several tables of the same name are visited in turn, which is the order of the nodes that the path selects.

The attribute comparison needs some care. `[@IDF = 'x']` is true when any attribute of that name has the value, whereas `attribute(name)` returns only the first one. The loader refuses repeated attributes, but a client holding a pugixml handle can append a second one, and the fallback exists for exactly such documents. `HasAttribute` therefore looks at all attributes of the row. A row without the attribute does not match, even when the wanted value is the empty text, which is also what the expression gives.

The errors must survive as well. A value with an apostrophe or a zero character makes the written expression invalid, and the client gets the error that comes from evaluating it. `FindConnectionRow` already tests for these two characters before it trusts the tables. I give that test a name, `FitsExpression`, and use it in both questions. When the value does not fit, or the root is empty, the original expression is still written and evaluated, so the number and text of the error keep coming from the same place.

In `WeldExcluded` the tables keep their first say, exactly as before, including for a record with an apostrophe. Only when they do not hold do I check the root and the record, and evaluate the expression for the sake of its error. By the contract of `Quoted` and of these questions, that evaluation raises. If it ever returned, the walk below it would still give a sensible answer, and for an empty root that answer is false.

In `FindConnectionRow` the checks change places: the unusual cases come first, then the tables, then the walk. The old condition sent a question to the tables when they held, the root existed and the code had neither character. The new order sends the same questions there, because the first test has already taken out an empty root and a code that does not fit. What remains for the walk is an ordinary code on a document whose tables no longer hold.

Take a document with `<EXCLUDE IDF="35" SKEY=" ebfw "/>` in its exclusion list, a node already handed out, and the question for record `35` and SKEY `EBFW`. At present the code writes `WELD-EXCLUSION-LIST/EXCLUDE[ @IDF = '35']`, receives a vector with that one element, reads the SKEY as `EBFW` and returns true. With the walk, `HasAttribute` finds `IDF` equal to `35`, `ExcludedSKEY` gives `EBFW`, `Excludes` accepts it and the answer is again true. For the SKEY `ELBW` the predicate fails, no row is left and both versions return false.

Now take the connection question. For the code `BW`, the present fallback evaluates `DefaultConnectionTable/ENDPREP[@Name='BW']` and returns the first element it selects. The walk returns the first `ENDPREP` whose `Name` is exactly `BW`, so `bw` does not match in either version. For the code `B'W`, `FitsExpression` is false and the expression goes to `SelectSingleNode` as it does today, which raises the error for an invalid expression.

`FindBoreRow` moves to the same helper. Its predicate is the body of the old inner loop: the unit attribute must exist and its number must equal `wanted`. `FirstRow` also requires the row to be an element, which the old loop did not state. That makes no difference to the answer, since a processing instruction has no attributes in pugixml and could not match before either.

The callers in the rules and queries pass the same arguments and receive the same types, so nothing outside these functions has to follow. In `Build`, the exclusion row still stores its text through `texts_.Add`, which copies it, so the temporary string that `ExcludedSKEY` returns can safely end with the statement. The record's own text is still referred to in the document and not copied.

A test should ask the same questions before and after a node is handed out and compare the answers. Useful data are two exclusions for one record where only the second covers the SKEY, an exclusion without an SKEY, two connection tables holding the same `Name`, and a row changed through the handle. It should also append a second `IDF` attribute through a handle and check that either value matches. Finally, it should check that an empty root gives error 91 and that a code with an apostrophe still gives the XML service's error, with and without the tables.

@@ -20,6 +20,22 @@
 
 // Whether the tables still answer for the document.
 bool TablesHold(const Catalogue& catalogue) { return catalogue.Tables.Built() && !catalogue.NodesHandedOut; }
+
+// Whether a caller's text can stand in a written XPath expression: a quote or
+// a zero character makes the expression invalid, and that error comes from
+// evaluating it.
+bool FitsExpression(std::string_view value) {
+  return value.find_first_of(std::string_view("'\0", 2)) == std::string_view::npos;
+}
+
+// Whether the row has an attribute named exactly `name` with exactly this
+// value. Every attribute counts, as in [@NAME = 'VALUE']: a client's handle
+// can give an element two attributes of one name.
+bool HasAttribute(pugi::xml_node row, std::string_view name, std::string_view wanted) {
+  for (pugi::xml_attribute attribute : row.attributes())
+    if (attribute.name() == name && attribute.value() == wanted) return true;
+  return false;
+}
 
 // The keyed hash of a row's key: keys come from the catalogue file, so names
 // crafted to share a cell cannot be prepared in advance (as for keyed lists).
@@ -45,6 +61,30 @@
     while (firsts[c] != 0) c = (c + 1) & (size - 1);
     firsts[c] = static_cast<std::uint32_t>(i + 1);
   }
+}
+
+// The SKEY an EXCLUDE element names, upper-cased and trimmed; the "every
+// SKEY" value when it names none.
+std::string ExcludedSKEY(pugi::xml_node exclude) {
+  return text::UpperTrim(xml::GetAttributeText(exclude, format::kAttrSKEY, format::kDefaultExcludeSKEY));
+}
+
+// Whether an exclusion of `excluded` (as ExcludedSKEY gives it) covers an SKEY.
+bool Excludes(std::string_view excluded, std::string_view upperSKEY) {
+  return excluded == format::kDefaultExcludeSKEY || excluded == upperSKEY;
+}
+
+// The first element in document order that the path "TABLE/ROW" selects from
+// root and that matches, found by walking the document as it is now; an empty
+// node when none does.
+template <typename Matches>
+pugi::xml_node FirstRow(pugi::xml_node root, std::string_view table, const char* name, const Matches& matches) {
+  for (pugi::xml_node section : root.children()) {
+    if (section.type() != pugi::node_element || section.name() != table) continue;
+    for (pugi::xml_node row : section.children(name))
+      if (row.type() == pugi::node_element && matches(row)) return row;
+  }
+  return {};
 }
 
 // The rows of one text key, through the cells of the first rows.
@@ -102,8 +142,7 @@
       for (pugi::xml_node exclude : section.children(format::kExclude)) {
         pugi::xml_attribute record = exclude.attribute(format::kAttrIDF);
         if (exclude.type() != pugi::node_element || !record) continue;
-        exclusions_.rows.push_back({record.value(), texts_.Add(text::UpperTrim(xml::GetAttributeText(
-                                                   exclude, format::kAttrSKEY, format::kDefaultExcludeSKEY)))});
+        exclusions_.rows.push_back({record.value(), texts_.Add(ExcludedSKEY(exclude))});
       }
     } else if (name == format::kDefaultConnectionTable) {
       for (pugi::xml_node row : section.children(format::kEndPrep)) {
@@ -136,7 +175,7 @@
 bool LookupTables::WeldExcluded(const std::string& record, const std::string& upperSKEY) const {
   auto [first, last] = RowsOf(exclusions_.rows, exclusions_.firsts, std::string_view(record));
   for (auto row = first; row != last; ++row)
-    if (row->skey == format::kDefaultExcludeSKEY || row->skey == upperSKEY) return true;
+    if (Excludes(row->skey, upperSKEY)) return true;
   return false;
 }
 
@@ -152,32 +191,34 @@
   const double wanted = xml::NumberValue(text::DecimalText(bore));
   if (TablesHold(catalogue) && (unit == format::kAttrMM || unit == format::kAttrIN))
     return catalogue.Tables.BoreRow(unit, wanted);
-  for (pugi::xml_node table : root.children(format::kBoreTable))
-    for (pugi::xml_node row : table.children(format::kBore)) {
-      pugi::xml_attribute value = row.attribute(unit.c_str());
-      if (value && xml::NumberValue(value.value()) == wanted) return row;
-    }
-  return {};
+  return FirstRow(root, format::kBoreTable, format::kBore, [&](pugi::xml_node row) {
+    pugi::xml_attribute value = row.attribute(unit.c_str());
+    return value && xml::NumberValue(value.value()) == wanted;
+  });
 }
 
 bool WeldExcluded(const Catalogue& catalogue, pugi::xml_node root, const std::string& record,
                   const std::string& upperSKEY) {
   if (TablesHold(catalogue) && root) return catalogue.Tables.WeldExcluded(record, upperSKEY);
-  for (pugi::xml_node exclude :
-       xml::SelectNodes(root, "WELD-EXCLUSION-LIST/EXCLUDE[ @IDF = '" + xml::Quoted(record) + "']")) {
-    const std::string excluded =
-        text::UpperTrim(xml::GetAttributeText(exclude, format::kAttrSKEY, format::kDefaultExcludeSKEY));
-    if (excluded == format::kDefaultExcludeSKEY || excluded == upperSKEY) return true;
-  }
-  return false;
+  // Without a root, or with a record that cannot stand in the written
+  // expression, the question fails: the expression is evaluated for its error.
+  if (!root || !FitsExpression(record))
+    xml::SelectNodes(root, "WELD-EXCLUSION-LIST/EXCLUDE[ @IDF = '" + xml::Quoted(record) + "']");
+  const pugi::xml_node covering =
+      FirstRow(root, format::kWeldExclusionList, format::kExclude, [&](pugi::xml_node exclude) {
+        return HasAttribute(exclude, format::kAttrIDF, record) && Excludes(ExcludedSKEY(exclude), upperSKEY);
+      });
+  return !covering.empty();
 }
 
 pugi::xml_node FindConnectionRow(const Catalogue& catalogue, pugi::xml_node root, const std::string& endPrep) {
-  // A code with a quote or a zero character makes the written expression
-  // invalid: that error comes from evaluating it.
-  if (TablesHold(catalogue) && root && endPrep.find_first_of(std::string_view("'\0", 2)) == std::string::npos)
-    return catalogue.Tables.ConnectionRow(endPrep);
-  return xml::SelectSingleNode(root, "DefaultConnectionTable/ENDPREP[@Name='" + xml::Quoted(endPrep) + "']");
+  // Without a root, or with a code that cannot stand in the written
+  // expression, the error comes from evaluating it.
+  if (!root || !FitsExpression(endPrep))
+    return xml::SelectSingleNode(root, "DefaultConnectionTable/ENDPREP[@Name='" + xml::Quoted(endPrep) + "']");
+  if (TablesHold(catalogue)) return catalogue.Tables.ConnectionRow(endPrep);
+  return FirstRow(root, format::kDefaultConnectionTable, format::kEndPrep,
+                  [&](pugi::xml_node row) { return HasAttribute(row, format::kAttrName, endPrep); });
 }
 
 }  // namespace pipedex::model
